The celebration page ends on a label that shows a medal and the medal's title. The phrase behind it is written as "title|description", but everything from the bar on is thrown away, so the player never learns what the medal was given for. When the phrase has both parts, the final label should also show the description, in smaller type below the title, typed out once the title is complete. A phrase without a description should keep today's label, with the same size, places and text. The title's own text and typing should not change.

The comment beside `kMedalPhrase` says the phrase has the form "title|description" and that this page takes the title. The final label is built from `title.substr(0, title.find('|'))`, so everything from the bar on is dropped before any widget sees it. The text exists and is fetched in the current language, yet half of it is lost on the page that closes the campaign. That is the gap I want to close.

Take a phrase such as "Town Hero|Every lawn is safe". Under the present lines `find` returns 9, `substr(0, 9)` gives "Town Hero", and that is all the label ever types. Under the new lines the title is the same nine characters, and the remainder, "Every lawn is safe", becomes the description. Only the first bar splits the phrase, so a second bar would stay inside the description.

A phrase without a bar needs care. Today `find` returns `npos` and `substr` keeps the whole phrase, so "Town Hero" alone comes out as "Town Hero". The new split has to test for `npos` explicitly, because adding 1 to `npos` wraps to 0 and would make the description a second copy of the title. With the test in place the title is the whole phrase and the description is empty.

The simplest idea is to put both parts into the existing caption with a line break between them. I reject it because one `Text` has one `fontSize`, so the description would appear at 40 like the title. The caption's text would also stop being the title, and anything that looks at the "Caption" node would see a different string. A second label keeps "Caption" exactly as it is in meaning and lets the description be smaller, at 24.

The next question is space. The present caption is 500 by 110, centred in height in a label 700 by 150. Squeezing two texts into that width would make a title at size 40 more likely to wrap into the description's place. I therefore widen the label to 900 when there is a description. The button panel is 160 wide and centred at x 560, so its left edge is at 480, while the wider label ends at 450. The two stay 30 units apart.

The horizontal places can follow from the width alone. The medal's centre goes at 80 minus half the width, which gives -270 for 700, the present value, and -370 for 900. The texts are the width minus 200 and stay centred at x 50, which gives the present 500 for the narrow label and 700 for the wide one. In both cases the gap between medal and text is 15 units, as it is now, so a single set of expressions serves both layouts.

Vertically, the title alone keeps its height of 110 at y 0. With a description the title box is 60 high at y 36, so it covers 6 to 66. The description box is 64 high at y -30, so it covers -62 to 2. Both lie inside the label's half height of 75 and do not touch. At size 24 the lower box should hold about two lines, which is probably enough for a medal description, though the longest translation is worth checking on screen.

Next comes the typing order. Setting `autoshowDefLabelText` on both lines would start them together as soon as the label appears, and two lines growing at once are hard to read. I want the description to begin when the title has finished. `TextCommics` already offers `completeShowLabel()` and `showLabel()`, so a small component on the description's object can watch the title each frame and start the second line at the right moment. A fixed delay would be worse, because the title's typing time depends on its length in each language.

There is a trap in `completeShowLabel()`. The flag behind it starts out true, so a title that has not begun typing also reports itself complete. If the watcher relied on that alone, it could start the description too early, should its `Update` ever run before the title starts. It therefore also requires the title's `text()` to be non-empty, which holds only once a text has been handed over for typing. When both conditions hold, it calls `showLabel` and disables itself, so it does no further work per frame.

The watcher finds the title by looking up "Caption" among its parent's children instead of storing a pointer. Components here are marked with `BM_CLONEABLE`, and a raw pointer copied into a clone would still refer to the first label's title. A lookup by name stays inside whichever label the component belongs to. The name becomes a shared constant, so the place that creates the node and the place that looks for it cannot drift apart.

The order of setup for the title matters and is kept. Its text is set before `TextCommics` is added, and `autoshowDefLabelText` is switched on afterwards, just as the present lines do. The description's label starts empty and leaves that flag off, so nothing should appear below the title until the watcher starts it. Both lines get `LabelFontIniter` and the same dark colour, so the description uses the current language's font as well.

The time on screen is limited, because `ScenariousMiniGame` leaves five real seconds after the final label shows. At the default of 0.02 seconds per character, the example title takes about 0.18 seconds and its description about 0.36, so both are complete in a little over half a second. Even a hundred characters of description take only two seconds. I see no reason to change the typing speed or the leaving time for this.

Two odd phrases are worth settling. "Town Hero|" has an empty description, so it takes the narrow layout and looks the same as a phrase with no bar. "|Every lawn is safe" has no title, and today the label then stays without text. The watcher waits for a title that never types, so no text appears in that case either. A medal without a title is probably not something the phrase tables contain, so I add no special handling.

Since the label now has two layouts, I move its construction into a helper beside the file's other small builders. The helper returns the label already hidden, and the scene still hands it to `ScenariousMiniGame`. A test should pin down that "Caption" ends up as the part before the bar, that the description is empty while the title is typing, and that it ends up as the part after the bar. It should also check that a phrase without a bar gives a label 700 wide with no description node. The comments that describe the medal phrase and the final label need to mention the description too.

@@ -4,7 +4,8 @@
  * a step controller that holds the objects to show at each step. ScenariousMiniGame ties the parts
  * together: it gets the dog, the cues, the steps, the final label and the button panel, and each
  * tap calls its LaunchScenarious. Objects that belong to a later moment are created here but start
- * hidden or are hidden by the step controller.
+ * hidden or are hidden by the step controller. The final label names the medal and, below the
+ * title, says what it was given for.
  */
 #include <string>
 
@@ -42,7 +43,8 @@
 using glm::vec2;
 using glm::vec4;
 
-constexpr int kMedalPhrase = 1010;  // "title|description": the title
+constexpr int kMedalPhrase = 1010;  // "title|description": both go on the final label
+constexpr const char* kTitleNode = "Caption";  // the title's node, which the description waits for
 constexpr int kCheerPhrase = 170;   // the president's cheer from the stage
 
 // An untinted picture that ignores raycasts, so the scenery never takes a tap.
@@ -63,6 +65,28 @@
   return t->gameObject();
 }
 
+// A medal's phrase, taken apart at its first bar.
+struct MedalTexts {
+  std::string title;
+  std::string description;  // empty when the phrase has none
+};
+
+MedalTexts SplitMedalPhrase(const std::string& phrase) {
+  const size_t bar = phrase.find('|');
+  if (bar == std::string::npos) return {phrase, std::string()};
+  return {phrase.substr(0, bar), phrase.substr(bar + 1)};
+}
+
+// A dark typed line of the final label, in the current language's face.
+TextCommics* MedalLine(engine::GameObject* label, const char* name, const std::string& text, vec2 size, vec2 pos,
+                       int fontSize) {
+  engine::Text* t = engine::ui::Label(name, label, size, pos, fontSize);
+  t->color = vec4(0.09f, 0.07f, 0.12f, 1);
+  t->gameObject()->AddComponent<LabelFontIniter>();
+  t->setText(text);  // before TextCommics is added, so that it finds the text in place
+  return t->gameObject()->AddComponent<TextCommics>();
+}
+
 // Spike says his line each time his bubble shows.
 class SpeakOnShow : public engine::Component {
  public:
@@ -74,10 +98,58 @@
   }
 };
 
+// Types the medal's description into its own line once the title beside it is complete.
+class DescriptionAfterTitle : public engine::Component {
+ public:
+  BM_CLONEABLE(DescriptionAfterTitle)
+  std::string description;
+
+  void Update() override {
+    const TextCommics* title = Title();
+    // A title that has not begun typing counts as complete too, but its text is still empty.
+    if (!title || title->text().empty() || !title->completeShowLabel()) return;
+    if (auto* line = GetComponent<TextCommics>()) line->showLabel(description);
+    setEnabled(false);  // nothing is left to wait for
+  }
+
+ private:
+  // Looked up by name, so a copy of the label finds its own title.
+  const TextCommics* Title() const {
+    const engine::Transform* label = transform().parent();
+    const engine::Transform* node = label ? label->Find(kTitleNode) : nullptr;
+    return node ? node->gameObject()->GetComponent<TextCommics>() : nullptr;
+  }
+};
+
+// The final label, hidden: the medal, its title and, when the phrase has one, its description.
+engine::GameObject* MedalLabel(engine::GameObject* page, const std::string& phrase) {
+  const MedalTexts texts = SplitMedalPhrase(phrase);
+  const bool described = !texts.description.empty();
+  // Wider for two texts. At 900 it ends at x 450, still clear of the button panel, which starts at 480.
+  const float width = described ? 900.0f : 700.0f;
+  engine::GameObject* label =
+      MenuLook::Panel(page, "FinalLabel", vec2(width, 150), vec2(0, -275), 0xfffdf4ff, 0x17121fff);
+  // The medal starts 25 from the label's left edge and the texts 15 after the medal; they end 50
+  // before the right edge.
+  ScreenLook::Picture(label, "Medal", ScreenIcons::Icon::Medal, vec2(110, 110), vec2(80 - width / 2, 0));
+  const float textWidth = width - 200;
+  // Alone, the title takes the middle; with a description it moves up to make room.
+  TextCommics* title = MedalLine(label, kTitleNode, texts.title, vec2(textWidth, described ? 60.0f : 110.0f),
+                                 vec2(50, described ? 36.0f : 0.0f), 40);
+  title->autoshowDefLabelText = true;
+  if (described) {
+    // Starts empty; DescriptionAfterTitle hands it the text.
+    TextCommics* line = MedalLine(label, "Description", std::string(), vec2(textWidth, 64), vec2(50, -30), 24);
+    line->gameObject()->AddComponent<DescriptionAfterTitle>()->description = texts.description;
+  }
+  label->SetActive(false);
+  return label;
+}
+
 }  // namespace
 
 // The celebration after the campaign: the town square cheering, Spike and the last little
-// monster in a play of three steps, the medal, then the level selection.
+// monster in a play of three steps, the medal and what it was given for, then the level selection.
 void BuildCommicsLevel108Medal03Scene(engine::Scene&) {
   SetUpScene();
   KeptWindows::Ensure();
@@ -154,23 +226,9 @@
     steps->gameObjectsOnStep[3].objects.push_back(bit);
   }
 
-  // The final label: the medal and its title typed out.
-  engine::GameObject* final = MenuLook::Panel(page, "FinalLabel", vec2(700, 150), vec2(0, -275), 0xfffdf4ff, 0x17121fff);
-  // The medal covers x -325 to -215 and the caption -200 to 300, so they don't overlap inside the
-  // 700-wide label.
-  ScreenLook::Picture(final, "Medal", ScreenIcons::Icon::Medal, vec2(110, 110), vec2(-270, 0));
-  engine::Text* text = engine::ui::Label("Caption", final, vec2(500, 110), vec2(50, 0), 40);
-  text->color = vec4(0.09f, 0.07f, 0.12f, 1);
-  text->gameObject()->AddComponent<LabelFontIniter>();
-  std::string title = Phrase::GetPhrase(kMedalPhrase);
-  // Keeps what stands before the bar: "A|B" gives "A". Without a bar, find returns npos and the
-  // whole phrase is kept.
-  title = title.substr(0, title.find('|'));
-  text->setText(title);
-  auto* typed = text->gameObject()->AddComponent<TextCommics>();
-  typed->autoshowDefLabelText = true;
-  // Hidden here and handed to ScenariousMiniGame below as its `FinalLabel`.
-  final->SetActive(false);
+  // The final label: the medal, its title and its description typed out one after the other. It
+  // comes hidden and is handed to ScenariousMiniGame below as its `FinalLabel`.
+  engine::GameObject* final = MedalLabel(page, Phrase::GetPhrase(kMedalPhrase));
 
   // The button panel that plays the next step.
   engine::GameObject* buttons = engine::ui::Node("ScenarioPanel", page, vec2(160, 160), vec2(560, -275), vec2(0.5f));
